The XML reader that feeds the translation table steps through its text by hand. Before it looks at a character, it often has to ask whether the text has ended. After a match, it moves the position by a separate statement, sometimes with a counted length such as 9 or 2. The five predefined entities are a chain of near-identical branches. This makes the tag, attribute, CDATA, document type and entity code longer than its logic, and a forgotten check or step is easy to miss. Please simplify it. Messages read, error texts and reported line numbers must stay as they are.

The reader keeps a position, FPos, into its own text, FText. The parsing code around it repeats one small sequence: make sure the text has not ended, compare what stands at FPos, and then move FPos past it. The sequence is written out slightly differently each time. In Tag, the slash of a closing tag is guarded by !AtEnd(), the equals sign by AtEnd() ||, and the closing angle bracket by an AtEnd() check on an earlier line.

Nothing here is wrong today, as far as I can tell from following the branches. The weakness is that each place has to get two things right by itself, namely the guard and the step. The CDATA branch shows the second one best: it tests for the nine-character opening mark, then adds 9 to the start of the copy and subtracts 9 from its length. The "/>" branch likewise tests a two-character string and then adds a literal 2 to FPos.

StartsWith already does half of what is needed. It takes the rest of FText from FPos and asks whether that begins with the given string, so at the end of the text it simply answers false for any non-empty string. What is missing is the version that also consumes the match. I add a private member, Accept, that calls StartsWith, moves FPos by the size of the string when it matches, and returns whether it matched. The length then comes from the same string that was compared.

I consider a helper that compares a single char instead, because most of the marks are one character long. It would not serve "/>" or the CDATA opening, though, so I would end up with two helpers or an overload pair. One function that takes a std::string_view covers all these marks. The quote that ends an attribute value is only known at run time, so I hold it as a one-character std::string, which converts to the view without further work.

Error positions need care, because Fail counts the line ends before FPos. Accept leaves FPos alone when there is no match, so "expected a tag", "without a value" and "not quoted" are raised from the same position as now. The one place where FPos differs at a failure is an unterminated CDATA section: FPos now stands behind the opening mark instead of in front of it. That mark contains no line end, so the reported line is the same.

For CDATA, take "<![CDATA[a&b]]>" at position 0. At present FPos is still 0 when "]]>" is found at 12, and the copy starts at 0 + 9 with length 12 - 0 - 9, which is 3. With Accept, FPos is already 9, the search finds the same 12, and the copy starts at 9 with length 12 - 9, again 3. Both give "a&b" undecoded and leave FPos at 15. Starting the search later cannot change its result, since the opening mark holds no "]".

I do not treat the comment and "<?" forms the same way. Skip searches from FPos while FPos is still at the start of the construct, so a short form such as "<?>" is currently accepted, because the "?>" found there overlaps the opening. Consuming the opening first would turn that into a failure. That may be a question worth asking about the reader, but it is a change in what it accepts and does not belong in a simplification.

The attribute value loop needs its end check moved. Today the loop stops at the end of the text or at the quote, and the code after it tells the two apart and then steps over the quote. If the loop runs until Accept(quote) succeeds, the end of the text has to be caught inside it, or it would step past that end. I put that check first in the body, before FText[FPos] is read. For the text <TS version="2.1 with no closing quote, both forms append 2.1 and then fail with "line 1: unterminated value of version".

The predefined entities fit the same helper. I put the five references, with ampersand and semicolon, in a local constexpr table next to the character each one stands for, and return as soon as Accept matches one. For "&lt;" the present code finds the semicolon three characters on, extracts "lt", sets out to "<" and moves FPos by 4. The table gives the same "<" and the same move of 4. Since the semicolon is part of each reference, "&amp" without one still falls through to the checks below.

Anything not in the table, such as "&ltx;" or "&#8220;", takes the path it takes now: the semicolon search with its limit of 12, then the character reference branch or the failure for an unknown name. None of the five references is long enough to be caught by that limit, so trying them before the search cannot let through something that is rejected today. The character reference branch only loses its else, because it now begins the chain.

SkipDoctype and SkipSpace are smaller. In SkipDoctype, the closing bracket at depth 0 becomes one Accept, and other characters are taken one at a time while the depth is adjusted. A '>' at another depth is still passed over, as in "<!DOCTYPE TS [<!ENTITY a 'b'>]>". SkipSpace becomes a loop over three Accept calls, for space, tab and line end, and it needs no guard because Accept does not match at the end of the text.

ReadTsMessages is what main and the tests call, and its signature and results do not change, so no caller has to adapt. Useful tests would compare full error texts for input cut off after the tag name, after the equals sign and inside a value, since those are the places where the guards move. An unterminated CDATA section on a later line would pin the line number. A source text with all five predefined entities next to an unknown one would pin the table.

@@ -92,13 +92,13 @@
                 Skip("-->");
             } else if (StartsWith("<!DOCTYPE")) {
                 SkipDoctype();
-            } else if (StartsWith("<![CDATA[")) {
+            } else if (Accept("<![CDATA[")) {
                 const size_t end = FText.find("]]>", FPos);
                 if (end == std::string::npos) Fail("unterminated CDATA section");
-                // The 9 is the length of "<![CDATA[". With "<![CDATA[a&b]]>" at position 0, end is
-                // 12 and the three characters "a&b" are copied as they are, without decoding the
-                // '&'.
-                out.append(FText, FPos + 9, end - FPos - 9);
+                // FPos is behind the opening mark by now. With "<![CDATA[a&b]]>" at position 0, it
+                // is 9, end is 12 and the three characters "a&b" are copied as they are, without
+                // decoding the '&'.
+                out.append(FText, FPos, end - FPos);
                 FPos = end + 3;
             } else if (FText[FPos] == '<') {
                 break;
@@ -114,25 +114,17 @@
     // The tag at the reader (after Text); at the end of the text, nothing.
     std::optional<TTag> Tag() {
         if (AtEnd()) return std::nullopt;
-        if (FText[FPos] != '<') Fail("expected a tag");
-        ++FPos;
+        if (!Accept("<")) Fail("expected a tag");
         TTag tag;
-        if (!AtEnd() && FText[FPos] == '/') {
-            tag.End = true;
-            ++FPos;
-        }
+        tag.End = Accept("/");
         // The name must follow directly, so "< a>" fails here, as does any "<!" form that Text
         // does not skip.
         tag.Name = Name();
         for (;;) {
             SkipSpace();
             if (AtEnd()) Fail("unterminated tag <" + tag.Name + ">");
-            if (FText[FPos] == '>') {
-                ++FPos;
-                break;
-            }
-            if (!tag.End && StartsWith("/>")) {
-                FPos += 2;
+            if (Accept(">")) break;
+            if (!tag.End && Accept("/>")) {
                 tag.Empty = true;
                 break;
             }
@@ -141,22 +133,20 @@
             if (tag.End) Fail("unexpected text in </" + tag.Name + ">");
             std::string name = Name();
             SkipSpace();
-            if (AtEnd() || FText[FPos] != '=') Fail("attribute " + name + " without a value");
-            ++FPos;
+            if (!Accept("=")) Fail("attribute " + name + " without a value");
             SkipSpace();
-            if (AtEnd() || (FText[FPos] != '"' && FText[FPos] != '\'')) Fail("attribute " + name + " not quoted");
+            if (!StartsWith("\"") && !StartsWith("'")) Fail("attribute " + name + " not quoted");
             // The opening quote is remembered so that the other kind can stand inside the value,
             // as in "it's".
-            const char quote = FText[FPos++];
+            const std::string quote(1, FText[FPos++]);
             std::string value;
-            while (!AtEnd() && FText[FPos] != quote) {
+            while (!Accept(quote)) {
+                if (AtEnd()) Fail("unterminated value of " + name);
                 if (FText[FPos] == '<') Fail("'<' in the value of " + name);
                 // Both branches move FPos: Entity steps past the semicolon itself, the other takes
                 // one byte.
                 value += FText[FPos] == '&' ? Entity() : std::string(1, FText[FPos++]);
             }
-            if (AtEnd()) Fail("unterminated value of " + name);
-            ++FPos;
             tag.Attributes.emplace_back(std::move(name), std::move(value));
         }
         return tag;
@@ -164,6 +154,14 @@
 
 private:
     bool StartsWith(std::string_view s) const { return std::string_view(FText).substr(FPos).starts_with(s); }
+
+    // Steps over s if it stands at FPos, and tells whether it did; otherwise FPos stays. Nothing
+    // matches at the end of the text, so callers need not check for the end first.
+    bool Accept(std::string_view s) {
+        if (!StartsWith(s)) return false;
+        FPos += s.size();
+        return true;
+    }
 
     // Fails before FPos moves, so the error names the line where the unclosed construct begins.
     void Skip(std::string_view end) {
@@ -178,20 +176,18 @@
         // [<!ENTITY a 'b'>]>" the first is met at depth 1 and passed over. Entities declared there
         // are not recorded, so using one fails in Entity.
         int depth = 0;
-        for (; !AtEnd(); ++FPos) {
-            const char c = FText[FPos];
+        while (!AtEnd()) {
+            if (depth == 0 && Accept(">")) return;
+            const char c = FText[FPos++];
             if (c == '[') ++depth;
             if (c == ']') --depth;
-            if (c == '>' && depth == 0) {
-                ++FPos;
-                return;
-            }
         }
         Fail("unterminated DOCTYPE");
     }
 
     void SkipSpace() {
-        while (!AtEnd() && (FText[FPos] == ' ' || FText[FPos] == '\t' || FText[FPos] == '\n')) ++FPos;
+        while (Accept(" ") || Accept("\t") || Accept("\n")) {
+        }
     }
 
     std::string Name() {
@@ -209,23 +205,19 @@
 
     // "&amp;", "&#x201C;", "&#8220;" ... at FPos, as UTF-8.
     std::string Entity() {
+        // The five entities that XML defines itself. The semicolon belongs to each entry, so a
+        // longer name that begins the same way does not match.
+        static constexpr std::pair<std::string_view, char> kPredefined[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        for (const auto& [reference, character] : kPredefined)
+            if (Accept(reference)) return std::string(1, character);
         const size_t semicolon = FText.find(';', FPos);
         // The limit leaves room for a name of 11 characters, more than "#x10FFFF" needs, and keeps
         // a stray '&' from pairing with a semicolon far away.
         if (semicolon == std::string::npos || semicolon - FPos > 12) Fail("unterminated entity");
         const std::string name = FText.substr(FPos + 1, semicolon - FPos - 1);
         std::string out;
-        if (name == "amp") {
-            out = "&";
-        } else if (name == "lt") {
-            out = "<";
-        } else if (name == "gt") {
-            out = ">";
-        } else if (name == "quot") {
-            out = "\"";
-        } else if (name == "apos") {
-            out = "'";
-        } else if (name.size() > 1 && name[0] == '#') {
+        if (name.size() > 1 && name[0] == '#') {
             // Only a lower-case 'x' marks hexadecimal, as in XML; "&#X41;" fails because 'X' is no
             // decimal digit.
             const bool hex = name[1] == 'x';
